When the preview desktop's file cannot be used, the user loses it. If the content is refused, say after a slip in a hand edit, loading gives no placements, the desktop starts afresh, and the next save overwrites the file. Refused content should survive as a copy beside the file, in a small bounded set, with repeated loads of the same content adding no further copies. If no copy can be made, the reported fault should say so.

A file that exists but cannot be read should also report why, instead of looking like a missing one.

`load` has two ways of giving no placements, and both serve the user badly. When the JSON is refused, it fills `fault` from `document.fault().text()` and returns `std::nullopt`. When `platform::readAll` gives no bytes, it returns `std::nullopt` and leaves `fault` alone, whatever the reason was. The declared contract of `load` says that the desktop then starts afresh, and also that a file that cannot be read gives none with `fault` saying why. The second promise is not kept today.

The first case is the one that costs data. `save` hands the new text to `platform::replaceAll`, which replaces the whole file, and nothing before that call looks at what the file holds. So a user who edits the file, makes one mistake and then moves a widget in the preview ends up with a file that describes only the fresh desktop. The placements that were fine in the old file are gone along with the faulty one, because a fault anywhere refuses the whole file.

Take a file with the content `{"widgets":[{"kind":"today","family":7}]}`. Under the present lines `load` returns none, and `fault` reads "/widgets/0/family: expected a string, found 7". The only copy of that content is the file itself, until the next save. Under the new lines the result and the fault text are the same, but `desktop.refused-1.json` now stands beside `desktop.json` with exactly those bytes. The user can repair the 7 there and put the file back.

I considered doing this in `save`, just before the replacement, which would leave `load` free of writes. But `save` does not know whether the present file is good, so it would have to read and parse it each time, for a case that is rare. `load` already holds the bytes and the verdict at the moment of refusal, so the copy belongs there. The price is that `load` now writes into the folder when it refuses content, and the comment at the top says so.

Moving the broken file aside with a rename would be shorter, but it changes what the next start sees: the file would be missing, and a desktop that was never saved again would no longer report the fault. Copying leaves the original where it is until a save really replaces it. I use `platform::replaceAll` for the copy as well, so a crash in the middle cannot leave half a copy under the final name.

The name needs some care. `replaceAll` clears away temporary files left by killed writers of the same file, and their names are probably derived from the name of that file. A copy called `desktop.json.refused-1` could resemble one of those, so I put the marker between the stem and the extension instead. `refusedLocation` builds the name from `stem()` and `extension()`, and the copy keeps its `.json` ending, which also suits editors. How `replaceAll` recognises its leftovers still has to be checked, but this form stays clear of any pattern that starts with the full file name.

A single fixed name would let a second broken file wipe out the first, while unlimited numbering would let the folder grow for ever. I settle on five places. `keepRefused` walks them from 1 and stops at the first one that is missing. If all five hold other content, the loop ends with `place` at number 5, and the newest content replaces that copy. The four older copies stay as they are.

The same broken file is refused at every start until something is saved, so without a comparison three starts would use up three places. For that reason the walk returns early when a kept copy equals the content. With the example above, the second load finds `desktop.refused-1.json` identical and writes nothing. If the user then breaks the file in a different way, the new content goes to `desktop.refused-2.json`. An empty file is refused too, but there is nothing in it to rescue, so `keepRefused` returns true for it without making a copy.

Making the copy can fail, for instance on a full disk or in a folder without write permission. That should not change the answer of `load`, which is still none with a fault. The user should know that nothing was rescued, though, so the system's message is appended to `fault`. When the copy succeeds I leave the text exactly as it is now, because a caller or a test may well compare it. The way to find the copy is its place right beside the file.

For the files that cannot be read, `readAll` already offers a `ReadFault`, and `platform::describe` turns it into words. If a folder stands at the file's path, the present lines leave `fault` empty, exactly as they do on a first run. With the new lines it reads "the file is not a regular file". `ReadFault::missing` is the one reason that still leaves `fault` untouched, so a first run stays silent. No copy is made in these cases, since there are no bytes to keep.

Nothing changes for good files: they are parsed as before, and no copy place is read or written. `save` behaves as it does today. I only add a comment at its `replaceAll` call, because someone reading it there might wonder what becomes of refused content. The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change.

A test should load a refused file and compare the bytes of the first copy with the original, then load it again and check that no second copy appears. It should then load different broken contents until all five places are taken, and check that a further one replaces only the fifth. It should also save after a refusal and find the copy intact. Separately, a missing file must leave `fault` empty, a folder at the path must fill it, and an empty file must give a fault but no copy.

@@ -2,8 +2,9 @@
  * Reads and writes the file of placed widgets. Its location comes from the XDG state folder or the
  * home folder. load parses the file into placements in file order, requiring a top-level "widgets"
  * array whose objects each have string "kind" and "family" and may have a "configuration" object
- * of strings; other keys are skipped. save writes the same shape back, indented, through
- * platform::replaceAll.
+ * of strings; other keys are skipped. Content that load refuses is copied beside the file, as
+ * desktop.refused-1.json and so on, since the next save replaces the file. save writes the same
+ * shape back, indented, through platform::replaceAll.
  */
 #include "preview/PlacementFile.h"
 
@@ -12,8 +13,46 @@
 #include "platform/foundation/json/Json.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace preview {
+
+namespace {
+
+// How many refused contents are kept side by side. Past that the newest takes the last place, so
+// a file that breaks again and again cannot fill the folder.
+constexpr int maximumRefused = 5;
+
+// Where refused content of `file` is kept: desktop.refused-1.json beside desktop.json. The file's
+// own ending stays last, so the copy still opens as JSON, and the name does not begin with the
+// file's whole name, so it does not look like a temporary file of that file's writers.
+std::filesystem::path refusedLocation(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += ".refused-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Keeps `content`, which was refused, in the first free place beside `file`. True when it is kept
+// there, now or from an earlier load; false when it cannot be written, with `error` saying why.
+bool keepRefused(const std::filesystem::path& file, std::string_view content,
+                 std::error_code& error) {
+    // An empty file has nothing to rescue.
+    if (content.empty()) return true;
+    std::filesystem::path place;
+    for (int number = 1; number <= maximumRefused; ++number) {
+        place = refusedLocation(file, number);
+        platform::ReadFault unread = platform::ReadFault::none;
+        std::optional<platform::Bytes> kept = platform::readAll(place, &unread);
+        // The same file is refused at every start until something is saved: one copy is enough.
+        if (kept && kept->view() == content) return true;
+        if (unread == platform::ReadFault::missing) break;
+    }
+    return platform::replaceAll(place, content, &error);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> PlacementFile::defaultLocation() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -27,10 +66,15 @@
 }
 
 std::optional<std::vector<Placement>> PlacementFile::load(std::string& fault) const {
-    std::optional<platform::Bytes> bytes = platform::readAll(file_);
-    // A file that cannot be read gives none without setting `fault`, which is how a missing file
-    // is told apart from a broken one.
-    if (!bytes) return std::nullopt;
+    platform::ReadFault unread = platform::ReadFault::none;
+    std::optional<platform::Bytes> bytes = platform::readAll(file_, &unread);
+    if (!bytes) {
+        // A missing file gives none without setting `fault`, which is how a first run is told
+        // apart from a file that is there but cannot be used.
+        if (unread != platform::ReadFault::missing)
+            fault = std::string("the file ") + platform::describe(unread);
+        return std::nullopt;
+    }
     platform::JsonDocument document(*bytes);
     std::vector<Placement> placements;
     auto readPlacement = [&](platform::JsonValue& value) {
@@ -85,6 +129,11 @@
         // A fault anywhere refuses the whole file: no placements are returned, even those read
         // before it.
         fault = document.fault().text();
+        // The caller starts afresh and its next save replaces the file, so the content is kept
+        // now. The fault mentions the copy only when it could not be made.
+        std::error_code error;
+        if (!keepRefused(file_, bytes->view(), error))
+            fault += "; the file could not be copied aside: " + error.message();
         return std::nullopt;
     }
     return placements;
@@ -115,6 +164,7 @@
     // A failure to make the folder is ignored here; replaceAll then fails and reports through
     // `error`.
     std::filesystem::create_directories(file_.parent_path(), ignored);
+    // Whatever the file holds is replaced unread; keeping content that was refused is load's part.
     return platform::replaceAll(file_, text, error);
 }
 
